ObjMeshLoader ignores the smoothing statement ("s") in OBJ files. A model exported without normals therefore gets flat faces throughout, even where its author asked for a rounded surface. Faces under the same non-zero smoothing number should share vertices where position and texture coordinate match. Their normals should blend across the faces that meet at a position, with larger faces counting for more, and also across texture seams. "s off", "s 0" and files without the statement should stay flat, and normals given in the file should be kept. An "s" value that cannot be read should count as a skipped line.

The key dispatch in Line has branches for faces and materials but none for "s", so a smoothing statement has no effect on the faces that follow it. In VertexFor, a corner with no normal index always takes the path that pushes a new vertex carrying the face normal. That is right for a hard-edged box, but it is wrong for a modelled part whose file says its faces belong to one smooth surface. The file carries the author's intention and the loader drops it.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", then the faces "f 1 2 3" and "f 1 3 4". The first face has the normal (0,0,1) and the second (1,0,0). Today the mesh receives six vertices, and position 1 appears twice, once with each normal. With smoothing honoured there are four vertices. Those at positions 1 and 3 carry roughly (0.707, 0, 0.707), while position 2 keeps (0,0,1) and position 4 keeps (1,0,0), because only one face touches each of them.

The final normal of a smooth vertex depends on faces that may come much later in the text, so it cannot be known when the vertex is first pushed. I therefore collect sums while faces are read and write the normals in Finish, just before MarkChanged. The vertex is still pushed immediately with its own face's flat normal, so the index lists and the fan split work as they do now. That first normal also serves as the fallback: if the collected sum is zero, for example because two faces point in exactly opposite directions, Finish leaves the vertex alone and never normalizes a zero vector.

The sums and the vertices need different keys. A vertex must be distinct per smoothing number, position and texture coordinate, because one vertex holds one uv. The normal sum should depend only on the smoothing number and the position. If it also depended on the texture coordinate, every uv seam would show up as a crease in the lighting. With the same two faces written as "f 1/1 2/2 3/3" and "f 1/4 3/5 4/6", the mesh keeps six vertices because the uv indices differ, yet both copies of position 1 get the same blended normal.

For the weight I use the raw cross product instead of the normalized normal that Face already has. The cross product's length is twice the triangle's area, so large faces dominate slivers, and a triangle with no area adds nothing. The normalized value would be harmful here, because Face substitutes (0,1,0) when the first three corners lie on one line, and that made-up direction would leak into its neighbours. I also sum over the whole fan and not just the first three corners. A flat 2 by 1 rectangle then contributes a vector of length 4, twice its area, whereas the first triangle alone would give only 2.

I considered reusing shared_, since its packed key has room for a zero normal index. The smoothing number has no place in that key, though, and leaving it out would join faces from different smoothing groups, which are separated precisely to keep an edge hard. Squeezing it into the spare bits would limit the index ranges further. An ordered map with a tuple key avoids both problems, needs no hash function, and costs only the <tuple> header.

Corners that name a normal are unaffected. They keep their existing path through shared_, and they are left out of the sums as well, so a face that mixes both kinds only smooths the corners that lack a normal. A vertex may end up used by faces of two materials when a smoothing group crosses a usemtl change. That is harmless, because each material has its own index list, and it gives a continuous surface across the colour change.

The value after "s" is either "off" or a whole number, and zero also means off. The default is zero, so a file without the statement still builds separate flat vertices for corners without normals. Anything else, such as a missing value, a negative number or trailing characters, is unreadable. It then joins the other failed statements in skippedLines, and the previous setting stays in force. That is a visible change for a file with a malformed "s" line, but it fits how the other branches report bad content through ok.

The demo scene loads meshes/car_body.obj, and the tests load it too. If that file gives normals on its corners, which is probable for an exported model, its geometry does not change. If it has smoothing statements and no normals, it will look rounder, so that is worth checking.

A test should pin down the four-vertex example and its blended normal, then the same faces after "s off" giving six vertices again. It should also cover two different smoothing numbers that keep the edge hard, the uv seam with six vertices and matching normals, a corner whose given normal survives under "s 1", and "s abc" raising skippedLines by one.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 namespace engine {
@@ -79,6 +80,8 @@
             ok = Vec(line, 2, uvs_);
         } else if (key == "f") {
             ok = Face(line);
+        } else if (key == "s") {
+            ok = Smoothing(NextToken(line));
         } else if (key == "usemtl") {
             Group(std::string(NextToken(line)));
         } else if (key == "mtllib") {
@@ -98,6 +101,12 @@
             m.indices.insert(m.indices.end(), g.indices.begin(), g.indices.end());
             model_.materialNames.push_back(g.name);
         }
+        // Only now are all faces around a smoothed corner known. Where their normals cancel out,
+        // the vertex keeps the flat normal of the face that made it.
+        for (const auto& [key, index] : smoothed_) {
+            const glm::vec3 sum = normalSums_.at({std::get<0>(key), std::get<1>(key)});
+            if (glm::dot(sum, sum) > 0.0f) m.vertices[index].normal = glm::normalize(sum);
+        }
         m.MarkChanged();
         return std::move(model_);
     }
@@ -158,6 +167,7 @@
         // instead.
         const glm::vec3 n = glm::dot(faceNormal, faceNormal) > 0.0f ? glm::normalize(faceNormal) : glm::vec3(0, 1, 0);
         std::vector<std::uint32_t> ids;
+        if (smoothing_ != 0) SumNormals(corners);
         for (const Corner& c : corners) ids.push_back(VertexFor(c, n));
         auto& out = groups_[current_].indices;
         // Splits the polygon into a fan from its first corner: four corners give 0-1-2 and 0-2-3.
@@ -165,14 +175,48 @@
         return true;
     }
 
-    // Corners with a normal are shared between faces; without one each face keeps its own
-    // vertices so the computed flat normal stays crisp.
+    // Reads the value of an "s" statement: "off" and 0 mean flat faces, a higher number names the
+    // smoothing group of the faces that follow. A bad value leaves the setting as it was.
+    bool Smoothing(std::string_view tok) {
+        int group = 0;
+        if (tok != "off") {
+            auto r = std::from_chars(tok.data(), tok.data() + tok.size(), group);
+            if (r.ec != std::errc() || r.ptr != tok.data() + tok.size() || group < 0) return false;
+        }
+        smoothing_ = group;
+        return true;
+    }
+
+    // Adds the face's normal to the sum of each corner that has none of its own. The cross products
+    // are left unnormalized, so a face counts by its area and an empty one adds nothing.
+    void SumNormals(const std::vector<Corner>& corners) {
+        const glm::vec3 a = positions_[corners[0].v - 1];
+        glm::vec3 normal(0.0f);
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            normal += glm::cross(positions_[corners[i].v - 1] - a, positions_[corners[i + 1].v - 1] - a);
+        }
+        for (const Corner& c : corners) {
+            if (c.vn) continue;
+            const std::pair<int, int> key(smoothing_, c.v);
+            normalSums_.try_emplace(key, glm::vec3(0.0f)).first->second += normal;
+        }
+    }
+
+    // Corners with a normal are shared between faces. Without one they are shared only inside a
+    // smoothing group; otherwise each face keeps its own vertices so the computed flat normal
+    // stays crisp.
     std::uint32_t VertexFor(const Corner& c, const glm::vec3& faceNormal) {
         Mesh& m = *model_.mesh;
         Vertex v;
         v.position = positions_[c.v - 1];
         v.normal = c.vn ? glm::normalize(normals_[c.vn - 1]) : faceNormal;
         v.uv = c.vt ? glm::vec2(uvs_[c.vt - 1]) : glm::vec2(0.0f);
+        if (!c.vn && smoothing_ != 0) {
+            const std::tuple<int, int, int> key(smoothing_, c.v, c.vt);
+            auto [it, fresh] = smoothed_.try_emplace(key, static_cast<std::uint32_t>(m.vertices.size()));
+            if (fresh) m.vertices.push_back(v);
+            return it->second;
+        }
         if (!c.vn) {
             m.vertices.push_back(v);
             return static_cast<std::uint32_t>(m.vertices.size() - 1);
@@ -192,6 +236,11 @@
     std::vector<GroupData> groups_;
     std::size_t current_ = 0;
     std::unordered_map<std::uint64_t, std::uint32_t> shared_;
+    int smoothing_ = 0;  // current smoothing group, 0 = flat
+    // Vertices by (smoothing group, v, vt), but normal sums by (smoothing group, v) alone, so a
+    // texture seam does not show as a crease.
+    std::map<std::tuple<int, int, int>, std::uint32_t> smoothed_;
+    std::map<std::pair<int, int>, glm::vec3> normalSums_;
 };
 
 // Collects one colour per newmtl entry, starting at opaque white. Kd replaces only red, green and
